In development builds, only the first WebDriver session in a running launcher gets window "main" as its first window. If that session goes away and another connects to the same process, the new session is given a blank "automation-N" window instead, so it cannot start on the launcher's page. Blank windows that the earlier session left open also stay around for the new one.

Each session should start from the same place: its first window is "main" whenever that window exists, and "automation-N" windows left by an earlier session are closed when the new session starts. Other windows, such as the sign-in window, must stay open.

The present on_create_web_view decides what to return by looking at main_handed_out_. While it is false and window "main" exists, the function sets it to true and hands out main's view; after that, each request leads to a new blank window. The comment above the check says that the session's first window is the one already open, so the intended scope of the flag is one session.

The flag, however, belongs to GtkShell, which starts it as false and lives as long as the program. on_automation_started runs once for each new session, yet it goes straight to filling in the application info and never touches the flag. The promise in the comment therefore holds for the first session only. Any later session in the same process inherits true and never gets "main".

The second half of the problem has the same cause. Windows opened for a session are ordinary entries in windows_, labelled from next_id_, and nothing ties them to the session that asked for them. A driver that ends its session in an orderly way probably closes them itself, but one that crashes or drops its connection leaves them on screen. The next session then starts beside blank windows it did not open, and WebKit probably reports them among that session's window handles, because they are automation views as well.

An example makes this concrete. Session A connects, receives "main", then asks for a second window while next_id_ is 5 and gets "automation-5". A's driver dies and session B connects. Under the present lines B's first request finds main_handed_out_ true, so B gets another blank window labelled with the current next_id_, and "automation-5" is still open. Under the new lines the start of B sets the flag to false and destroys "automation-5"; B's first request then returns main's view, and its second opens a fresh blank window.

I put both steps at the top of on_automation_started, since that is the one point where a new session is known to begin. The alternative is to keep the flag on the WebKitAutomationSession object, which on_create_web_view also receives. That would fix the first window, but it would leave main_handed_out_ in the class with no purpose and would do nothing about the leftover windows. Cleaning up when a session ends would be tidier still, but it depends on a closing signal that only recent WebKitGTK versions probably offer, so the start of the next session is the dependable moment.

To recognise the leftovers I rely on their label. Closing every window that does not show the embedded page would be too broad, because the Microsoft sign-in window, labelled "msa", is also an outside window and belongs to the user's flow. The text "automation-" now has to agree between the place that builds the label and the place that searches for it, so I keep it in one constant with two small helpers, automation_label and is_automation_label. The labels themselves do not change: a next_id_ of 5 still gives "automation-5". The search also skips any window whose page member is true, so a configured window with the embedded page is safe even if someone gives it such a label.

The locking needs care. on_destroy takes m_ to erase the window's entry, so calling gtk_widget_destroy while holding m_ would deadlock, and erasing during the loop would also invalidate the iteration. I collect the widgets under the lock and destroy them after it is released. Because there can be several, I take a reference on each one first, so that a widget stays valid even if destroying an earlier one happens to take it down too. The flag needs no lock of its own, since both handlers are GTK-side callbacks and should run on the window thread.

For the first session of a process nothing changes: the flag is already false and the list of leftovers is empty. If "main" does not exist when a session asks for its first window, on_create_web_view still falls through to a blank window, as it does now. The new session finds "main" in whatever state the previous one left it; I do not reload the page, because a driver can navigate by itself and a reload would discard state that a developer may want to inspect.

A test should start two sessions against one shell. It should check that the first request of each returns main's view, and that a second request in the same session returns a different one. It should also open a blank window in the first session together with an outside window labelled "msa", start the second session, and check that find_window no longer finds the "automation-" label while "msa" and "main" are still there.

@@ -1,7 +1,10 @@
 // The automation hook of development builds: a WebDriver session drives window "main" and
-// opens its further windows as plain outside windows.
+// opens its further windows as plain outside windows. Sessions may follow one another in one
+// process; each begins with window "main" and without the windows of the one before.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,19 @@
 namespace vdh::shell {
 
 namespace {
+
+// Begins the label of every window opened for a session, and of no other window.
+constexpr std::string_view kAutomationLabelPrefix = "automation-";
+
+// The label of a session's window: 5 gives "automation-5".
+std::string automation_label(WindowId id) {
+  return fmt::format("{}{}", kAutomationLabelPrefix, id);
+}
+
+// Whether a window with this label was opened for a session, the current one or an earlier one.
+bool is_automation_label(std::string_view label) {
+  return label.starts_with(kAutomationLabelPrefix);
+}
 
 // Returns the title configured for the window labelled "main", taking the first entry with that
 // label, or `fallback` when no window config has it; the label of the window being opened plays no
@@ -38,7 +54,27 @@
   if (widget) gtk_widget_destroy(widget);
 }
 
+// Brings the shell back to where a session begins, then describes the program to the session and
+// takes its requests for windows.
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+  auto* shell = static_cast<GtkShell*>(data);
+  // The shell outlives its sessions: what an earlier one was given does not count for this one.
+  shell->main_handed_out_ = false;
+  // Windows an earlier session left open are collected under m_ and destroyed after the lock is
+  // released, because on_destroy locks m_ itself. The reference keeps each widget valid until its
+  // turn. Other outside windows, such as the sign-in window, stay.
+  std::vector<GtkWidget*> leftovers;
+  {
+    std::lock_guard l(shell->m_);
+    for (auto& [id, w] : shell->windows_)
+      if (!w->page && w->window && is_automation_label(w->label))
+        leftovers.push_back(GTK_WIDGET(g_object_ref(w->window)));
+  }
+  for (GtkWidget* widget : leftovers) {
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+  }
+
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, std::string(kPackageName).c_str());
   unsigned major = 0, minor = 0, micro = 0;
@@ -56,7 +92,8 @@
 
 WebKitWebView* GtkShell::on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
-  // The session's first window is the one already open; later ones are new, empty windows.
+  // The session's first window is the one already open; later ones are new, empty windows. The
+  // flag speaks of the current session only: on_automation_started clears it for the next.
   if (!shell->main_handed_out_) {
     if (WebKitWebView* main = shell->web_view(kMainWindowLabel)) {
       shell->main_handed_out_ = true;
@@ -64,9 +101,9 @@
     }
   }
   ExternalWindowSpec spec;
-  // The label is built from the current next_id_, so a value of 5 gives "automation-5"; the window
-  // opens blank at 800 by 600.
-  spec.label = fmt::format("automation-{}", shell->next_id_);
+  // The label is built from the current next_id_ and marks the window as a session's own, so that
+  // the start of the next session can close it; the window opens blank at 800 by 600.
+  spec.label = automation_label(shell->next_id_);
   spec.title = config_title_or(shell->config_, spec.label);
   spec.url = "about:blank";
   spec.width = 800;
